The code that adds dictionaries to the current user's lists spells out registry names that the shared registry headers already define: the version key path, the profile count and File values, the abbreviation and association subkeys, and the values of the electronic-dictionary list. It also repeats the 261-character buffer size and the way an index is joined to a value name. If a shared name is corrected, this code can silently keep using the old one. Please make it take these names from the shared definitions and state the repeated parts once. The keys, values and results must stay exactly as they are.

The shared header registry_keys.h is meant to hold the registry keys and value names of this system in one place. This code includes it, but AddElectronicDictionary takes only drt_registrations from it. ProfileKeyPath writes the root key and "Profile" as literals, ProfileNames writes "Number" and "File", and the abbreviation and association functions write "AbbrevData" and "AssociationDic". AddElectronicDictionary then adds "Count", "File", "Title" and "Type". Each of these already has a constant in registry_keys or registry_values, so the same fact is stated twice.

The risk is drift rather than a present fault, because the literals and the constants agree today. If someone corrects a constant, other code that uses it follows, while these functions go on writing under the old name. The compiler cannot notice that, and the entry simply lands where no reader looks for it. Two smaller repetitions sit in the same lines: the buffer size 261 appears in both loops that read File values, and the prefix-plus-index name is assembled by hand in each list.

I use the existing constants through two short namespace aliases, keys and values, because the full qualifiers would make nearly every call wrap. ProfileKeyPath joins the root constant, the version and profile_subkey. A small function, IndexedName, joins a prefix and an index, and kFileBufferChars holds 261. IndexedName takes a uint32_t, which is the type of both loop counters and of count, so std::to_wstring produces the same digits as before. The default profile's "File0" goes through it with index 0.

I considered one function that reads a File value for both lists, since the two read_text calls look almost identical. However, the header deliberately keeps profile_name_prefix and drt_file_prefix apart: one names profiles and the other names dictionary files. A shared reader would have to choose one of them or take the prefix as a parameter, and then it would save little over IndexedName. Reading the whole list into a vector first is also worse for AddElectronicDictionary, because its loop returns as soon as it finds the path, and that early exit should remain.

For version 28, ProfileKeyPath gives a path ending in \28.0\Profile now, and the new expression gives the same one, because the separator after the root and the ".0\" after the version are still written there. For an electronic-dictionary list whose Count is 3 and which does not contain the path, the present code writes File3, Title3 and Type3 and then sets Count to 4. With the constants, IndexedName gives the same three names for index 3, and Count again becomes 4.

The edge cases stay where they are. A missing Number or Count is still read as 0. A File value that cannot be read is still skipped in ProfileNames, and it still cannot match in AddElectronicDictionary. When no profile name is read, Number is still written before File0, and a failure of either write still returns std::nullopt. In the electronic-dictionary list, Count is still written last, so a failed earlier write leaves it unchanged. The local string index is no longer needed, since each name is built from count where it is written.

Nothing outside these functions has to change. The installation code calls the four public functions with a version, a location, a file name and a title, or with a path, a title and a number, and those signatures are untouched. AddToEveryProfile receives its subkey as a std::wstring, so the wide character constants convert just as the literals do.

A test should compare against literal names rather than the constants, otherwise it would only repeat the code's own assumption. With the current user's hive redirected to a scratch key, it should start from an empty profile key and expect Number to be 1 and File0 to be "Default". It should then add one electronic dictionary to a list with Count 3 and check File3, Title3, Type3 and the new Count of 4. Adding the same path again in different letter case should succeed and leave Count at 4.

@@ -28,11 +28,22 @@
 using velm::write_dword;
 using velm::write_text;
 
+namespace keys = velm::registry_keys;
+namespace values = velm::registry_values;
+
 constexpr size_t kEntryBufferChars = 520;
+// For the File<n> values of both lists: 260 characters and the terminator.
+constexpr size_t kFileBufferChars = 261;
 constexpr wchar_t kDefaultProfile[] = L"Default";
 
+// The name of a numbered value: prefix "File" and index 3 give "File3".
+std::wstring IndexedName(const wchar_t* prefix, uint32_t index) {
+    return prefix + std::to_wstring(index);
+}
+
 std::wstring ProfileKeyPath(int version) {
-    return L"Software\\Orvane\\VELM\\" + std::to_wstring(version) + L".0\\Profile";
+    return std::wstring(keys::velm) + L'\\' + std::to_wstring(version) + L".0\\" +
+           keys::profile_subkey;
 }
 
 // The profile subkeys of the version; a user without any profile gets one.
@@ -42,20 +53,22 @@
     if (!profiles.opened()) {
         return std::nullopt;
     }
-    const uint32_t number = read_dword(profiles.get(), L"Number").value_or(0);
+    const uint32_t number = read_dword(profiles.get(), values::profile_count).value_or(0);
     std::vector<std::wstring> names;
     // Only File0 through File<Number-1> are read. An index whose value cannot be read is skipped
     // rather than treated as an error.
     for (uint32_t i = 0; i < number; ++i) {
-        if (auto name = read_text(profiles.get(), L"File" + std::to_wstring(i), 261)) {
+        if (auto name = read_text(profiles.get(), IndexedName(values::profile_name_prefix, i),
+                                  kFileBufferChars)) {
             names.push_back(*name);
         }
     }
     // When no name was read (Number missing or 0, or every FileN unreadable), the list is reset to
     // the single Default profile and Number is overwritten with 1.
     if (names.empty()) {
-        if (!write_dword(profiles.get(), L"Number", 1) ||
-            !write_text(profiles.get(), L"File0", kDefaultProfile)) {
+        if (!write_dword(profiles.get(), values::profile_count, 1) ||
+            !write_text(profiles.get(), IndexedName(values::profile_name_prefix, 0),
+                        kDefaultProfile)) {
             return std::nullopt;
         }
         names.push_back(kDefaultProfile);
@@ -121,38 +134,39 @@
 
 bool AddToAbbreviationData(int version, int location, const std::wstring& fileName,
                            const std::wstring& title) {
-    return AddToEveryProfile(version, L"AbbrevData", NumberedNames(L"システムデータ", 30),
+    return AddToEveryProfile(version, keys::abbreviation_subkey,
+                             NumberedNames(L"システムデータ", 30),
                              ListEntry(title, location, fileName));
 }
 
 bool AddToAssociationDictionaries(int version, int location, const std::wstring& fileName,
                                   const std::wstring& title) {
-    return AddToEveryProfile(version, L"AssociationDic", TenNames(L"辞書"),
+    return AddToEveryProfile(version, keys::association_subkey, TenNames(L"辞書"),
                              ListEntry(title, location, fileName));
 }
 
 bool AddElectronicDictionary(const std::wstring& fullPath, const std::wstring& title,
                              int32_t type) {
-    opened_key list =
-        create_key(HKEY_CURRENT_USER, velm::registry_keys::drt_registrations, KEY_ALL_ACCESS);
+    opened_key list = create_key(HKEY_CURRENT_USER, keys::drt_registrations, KEY_ALL_ACCESS);
     if (!list.opened()) {
         return false;
     }
-    const uint32_t count = read_dword(list.get(), L"Count").value_or(0);
+    const uint32_t count = read_dword(list.get(), values::drt_count).value_or(0);
     // A full path already listed, compared ignoring case, counts as added.
     for (uint32_t i = 0; i < count; ++i) {
-        const auto file = read_text(list.get(), L"File" + std::to_wstring(i), 261);
+        const auto file =
+            read_text(list.get(), IndexedName(values::drt_file_prefix, i), kFileBufferChars);
         if (file && velm::equal_ignoring_case(*file, fullPath)) {
             return true;
         }
     }
-    const std::wstring index = std::to_wstring(count);
     // The new entry takes index Count, so Count 3 gives File3, Title3 and Type3. Count is raised
     // last, so a failed earlier write leaves the count unchanged.
-    return write_text(list.get(), L"File" + index, fullPath) &&
-           write_text(list.get(), L"Title" + index, title) &&
-           write_dword(list.get(), L"Type" + index, static_cast<uint32_t>(type)) &&
-           write_dword(list.get(), L"Count", count + 1);
+    return write_text(list.get(), IndexedName(values::drt_file_prefix, count), fullPath) &&
+           write_text(list.get(), IndexedName(values::drt_title_prefix, count), title) &&
+           write_dword(list.get(), IndexedName(values::drt_type_prefix, count),
+                       static_cast<uint32_t>(type)) &&
+           write_dword(list.get(), values::drt_count, count + 1);
 }
 
 }  // namespace refhost
